The boot block fuzz target is harder to read and extend than its job requires. Its fake loader answers block and page reads through two near-identical branches. After each run the output folder is walked twice, the ".partial" ending is handled in two separate ways, and the partition file names are built in two loops. Each check also repeats the target's name. Please tidy this so that each rule about what the read-back may leave behind is stated in one place. The checks must stay as strict as now, with the same messages and the same order.

The file has two jobs, and the same trouble shows in both. FlashLink plays the loader and answers read commands, and the fuzz entry point then judges what ReadByPartitionTable left on disk. In each half one idea is written out more than once, so whoever changes a rule has to find its copies first.

I start with SendCommand. The CMD_READ_BLOCK and CMD_READ_PAGE branches each create a local std::vector called bytes, fill it through AppendPage and copy it into input_. The one real difference is the order: a block answer is the pages followed by the response frame, while a page answer is the frame followed by the page. That difference matters, because the exchanges on the program's side read each answer in an order fixed per command. Today it is hidden among the vector handling.

The vector is only a stopover, since nothing reads it before it is copied into input_. If the page goes straight into input_, the position of the Respond call relative to the page is all that remains of each branch. So AppendPage becomes QueuePage, which has no output parameter and extends input_ itself. It needs only resize with a fill value and operator[], and std::deque offers both.

One detail needs care here. In the page branch AppendPage runs before Respond today, and it may call core_.RequestStop() once served_ exceeds kByteBudget. In the new branch Respond runs first. Respond builds a fixed frame with FrameMagic and kNoCrc and has no use for the stop flag, and both calls finish before SendCommand returns. The caller therefore sees the same queued bytes and the same stop state.

A concrete page read shows that the bytes agree. For block 2, page 3 and a unit of 2048, the old code makes a vector of 2048 bytes with the value 2 * 7 + 3 = 17, queues the frame and then copies the vector behind it. The new code queues the frame and grows input_ by 2048 bytes of 17. For block 0 the fill is overwritten from block0_ starting at page times PageSize, with 0xFF past its end, exactly as before. The early return for other blocks and the pageSize local only remove a nesting level and one repeated cast.

The second half begins with the result check. It lists 0, 1 and 2 separately and then adds the range from 3 up to 3 + t.count. Since t.count is a number of leading table entries and so never negative, those four terms are one range: at least 0 and below 3 + t.count. With t.count equal to 4, both forms accept 0 to 6 and reject -1 and 7 unless a stop was requested. With t.count equal to 0, both accept exactly 0, 1 and 2.

Next comes the output folder. CheckOnlyFilesIn walks it and demands regular files that are not symlinks. Then stat is called on the report path and, if that fails, on the path with ".partial" appended. Finally the folder is walked again, the same ending is cut off by a comparison with a hard-coded 8, and each name is looked up in expected. All three steps ask about one unchanging set of files, because nothing between them writes to the folder.

One walk can answer all of it. CompleteNamesIn makes the regular-file check for each entry, strips ".partial" where it is present and returns the names as a std::set. The report check becomes a lookup of "upload.ptt" in that set, and the leftover check becomes a loop over it. The ending is then written in code once, and its length comes from the string_view instead of a counted number.

Take a folder that holds boot_nand.bin.partial and upload.ptt.partial. Today the first stat fails, the second succeeds, and the last loop cuts both names back to boot_nand.bin and upload.ptt, which are expected. In the new form the set holds those same two names, so the report is found and both lookups pass. Add a stray boot_nand.bin.tmp, and the old and new versions both abort with the message about a file the read-back does not make.

The old loop strips the ending only from names longer than 8 characters, and I leave that length test out. The only name it affects is a file called exactly ".partial". Today that name stays whole and is not in expected, so the check fails. In the new form it becomes an empty string, which is not in expected either, because each partition name has already been checked to be non-empty. The outcome and the message are the same. If a file and its ".partial" twin both exist, they fold into one entry of the set, and today both of them pass as well.

I considered going further and testing each name against expected during the walk itself. That would change which failure is reported first: the partition name checks and the report check come before the leftover check today, and an unexpected name would then abort ahead of them. When a fuzz target crashes, its message is the first clue, so I keep the sequence. Collecting the names first and judging them later allows one walk without reordering anything.

The two loops over the partitions merge safely for the same reason. The first builds each PartitionFileName and checks it, and the second builds the same names again only to insert them into expected. Inserting into a set reports nothing, so doing it right after the two name checks leaves the order of possible failures alone. With stat gone, sys/stat.h has no use here, and dirent.h is not needed either, because the directories are walked with std::filesystem. string_view comes in for the suffix constant.

That leaves kName, which is passed at each fuzz::Check call and pushes several conditions onto extra lines. A two-argument Check in the unnamed namespace supplies it. I prefer this to touching the shared fuzz::Check, whose signature other fuzz targets probably use. The printed text is still the target name followed by the same message, so a crash looks the same as before.

There is one limit I leave alone on purpose. A partition whose own name ends in ".partial" would have that ending cut off even when its file is complete, and this is as true today as it will be afterwards. Whether PartitionFileName can produce such a name still has to be checked, and changing the rule would alter what the target accepts, so it does not belong in a tidy-up. As for testing, the target is itself the test. Replaying an existing corpus should pass as before, and the inputs worth having in it are a block 0 without the magic, which gives result 1 and needs no report, a valid table of either version, and a table large enough to exceed kByteBudget so that a stopped run leaves ".partial" files.

@@ -8,9 +8,6 @@
 // blocks read as a pattern; a byte budget stops runs that would read
 // gigabytes for a partition the table makes huge.
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_core.h"
@@ -33,6 +31,9 @@
 constexpr const char* kName = "fuzz_boot_block";
 constexpr size_t kByteBudget = 256u << 10;
 
+// Ends the process with this target's name and `what` unless `condition` holds.
+void Check(bool condition, const char* what) { fuzz::Check(condition, kName, what); }
+
 // A loader that answers block and page reads from a flash of N blocks.
 class FlashLink : public TargetLink {
  public:
@@ -43,25 +44,22 @@
   int32_t SendCommand(const FrameBytes& frame) override {
     const CommandFrame c = CommandFrame::Unpack(frame);
     const auto block = static_cast<int32_t>(c.params[0]);
+    const uint32_t unit = c.params[2];
     if (c.code == CMD_READ_BLOCK) {
-      const uint32_t pages = c.params[1];
-      const uint32_t unit = c.params[2];
-      std::vector<uint8_t> bytes;
-      for (uint32_t p = 0; p < pages; ++p) AppendPage(bytes, block, static_cast<int32_t>(p), unit);
-      input_.insert(input_.end(), bytes.begin(), bytes.end());
+      // The pages of the block, then the frame.
+      for (uint32_t p = 0; p < c.params[1]; ++p) QueuePage(block, static_cast<int32_t>(p), unit);
       Respond();
     } else if (c.code == CMD_READ_PAGE) {
-      std::vector<uint8_t> bytes;
-      AppendPage(bytes, block, static_cast<int32_t>(c.params[1]), c.params[2]);
+      // The frame, then the page.
       Respond();
-      input_.insert(input_.end(), bytes.begin(), bytes.end());
+      QueuePage(block, static_cast<int32_t>(c.params[1]), unit);
     } else {
-      fuzz::Check(false, kName, "read-back sent a command that is not a read");
+      Check(false, "read-back sent a command that is not a read");
     }
     return kLinkDone;
   }
   int32_t WriteData(const uint8_t*, size_t) override {
-    fuzz::Check(false, kName, "read-back wrote data");
+    Check(false, "read-back wrote data");
     return kLinkNotDone;
   }
   int32_t ReadExact(uint8_t* buffer, size_t n, uint32_t) override {
@@ -74,16 +72,18 @@
   void PurgeInput() override { input_.clear(); }
 
  private:
-  void AppendPage(std::vector<uint8_t>& out, int32_t block, int32_t page, uint32_t unit) {
+  // Queues one page as the next input: the pattern, or block 0's own bytes.
+  void QueuePage(int32_t block, int32_t page, uint32_t unit) {
     served_ += unit;
     if (served_ > kByteBudget) core_.RequestStop();
-    const size_t start = out.size();
-    out.resize(start + unit, static_cast<uint8_t>(block * 7 + page));
-    if (block == 0) {
-      const size_t from = static_cast<size_t>(page) * static_cast<size_t>(chip_.PageSize);
-      for (size_t i = 0; i < std::min<size_t>(unit, static_cast<size_t>(chip_.PageSize)); ++i) {
-        out[start + i] = from + i < block0_.size() ? block0_[from + i] : 0xFF;
-      }
+    const size_t start = input_.size();
+    input_.resize(start + unit, static_cast<uint8_t>(block * 7 + page));
+    if (block != 0) return;
+    const auto pageSize = static_cast<size_t>(chip_.PageSize);
+    const size_t from = static_cast<size_t>(page) * pageSize;
+    const size_t dataBytes = std::min<size_t>(unit, pageSize);
+    for (size_t i = 0; i < dataBytes; ++i) {
+      input_[start + i] = from + i < block0_.size() ? block0_[from + i] : 0xFF;
     }
   }
   void Respond() {
@@ -101,11 +101,19 @@
   size_t served_ = 0;
 };
 
-// Everything below `folder`, which must be only regular files directly in it.
-void CheckOnlyFilesIn(const std::string& folder) {
+// The names of everything in `folder`, which must be only regular files
+// directly in it. An incomplete file, kept with ".partial" added, is listed
+// under the name it would have when complete.
+std::set<std::string> CompleteNamesIn(const std::string& folder) {
+  constexpr std::string_view kPartialSuffix = ".partial";
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    fuzz::Check(entry.is_regular_file() && !entry.is_symlink(), kName, "read-back made something not a file");
+    Check(entry.is_regular_file() && !entry.is_symlink(), "read-back made something not a file");
+    std::string name = entry.path().filename();
+    if (name.ends_with(kPartialSuffix)) name.resize(name.size() - kPartialSuffix.size());
+    names.insert(std::move(name));
   }
+  return names;
 }
 
 }  // namespace
@@ -128,40 +136,34 @@
 
   const int32_t result = ReadByPartitionTable(context);
   const FlashPartitionTable& t = context.flashTable;
-  fuzz::Check(
-      result == 0 || result == 1 || result == 2 || (result >= 3 && result < 3 + t.count) || core.StopRequested(), kName,
-      "result");
+  Check((result >= 0 && result < 3 + t.count) || core.StopRequested(), "result");
 
   // Nothing outside the folder, and nothing but files inside it.
   size_t rootEntries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root->Path())) {
     ++rootEntries;
-    fuzz::Check(entry.path().filename() == "upload_nand", kName, "a file was made outside upload_nand");
+    Check(entry.path().filename() == "upload_nand", "a file was made outside upload_nand");
   }
-  fuzz::Check(rootEntries == 1, kName, "upload_nand missing");
-  CheckOnlyFilesIn(out);
+  Check(rootEntries == 1, "upload_nand missing");
+  const std::set<std::string> made = CompleteNamesIn(out);
+
+  // The files the read-back may make.
+  std::set<std::string> expected = {"boot_nand.bin", "upload.ptt"};
   for (int i = 0; i < t.count; ++i) {
     const std::string name = PartitionFileName(t, i);
-    fuzz::Check(!name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
-                    name != "." && name != "..",
-                kName, "partition file name leaves the folder");
-    fuzz::Check(name.rfind("parti_", 0) == 0, kName, "partition file name prefix");
+    Check(!name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
+              name != "." && name != "..",
+          "partition file name leaves the folder");
+    Check(name.rfind("parti_", 0) == 0, "partition file name prefix");
+    expected.insert(name);
   }
-  if (result != 1) {
-    // The report lists the complete files; it is itself kept as .partial
-    // when the boot image is not complete.
-    struct stat st {};
-    fuzz::Check(stat((out + "upload.ptt").c_str(), &st) == 0 || stat((out + "upload.ptt.partial").c_str(), &st) == 0,
-                kName, "table read but no report");
-  }
+  // The report lists the complete files; it is itself kept as .partial
+  // when the boot image is not complete.
+  Check(result == 1 || made.count("upload.ptt") == 1, "table read but no report");
   // Only the read-back's own files, each complete or marked .partial: no
   // temporary file is left behind.
-  std::set<std::string> expected = {"boot_nand.bin", "upload.ptt"};
-  for (int i = 0; i < t.count; ++i) expected.insert(PartitionFileName(t, i));
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    std::string name = entry.path().filename();
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, ".partial") == 0) name.resize(name.size() - 8);
-    fuzz::Check(expected.count(name) == 1, kName, "a file the read-back does not make was left");
+  for (const std::string& name : made) {
+    Check(expected.count(name) == 1, "a file the read-back does not make was left");
   }
 
   std::error_code ignored;
